A drag step and the release of the left button each spell out for themselves how to get from a paperdoll window to the living mobile it shows. The two long conditions have to agree, because the release relies on what the drag step previewed. Please have that rule stated in one place and make the preview condition easier to read, with no change in drag and drop behaviour.

The same question is answered twice in this code: which mobile does this window stand for, if any? OnMouseDrag asks it about the gump under the image before it picks a highlight, and OnLeftButtonUp asks it about the drop target inside the DropTarget::Wearer branch. Both test m_owner for null, then IsValidObject, then IsMobile, and then cast to Mobile. In OnMouseDrag these tests sit in the middle of one condition that also covers the drop target kind, the wearable flag and the free layer. One line of it is very long, and the cast is buried in the last operand.

The order of the three tests matters. IsMobile is a virtual call, so it must not run on an owner that has already been released, and the cast is only sound after IsMobile has answered true. That is a good reason to write the sequence once. I put it in a small function, WearerOf, which returns the mobile or null. The conditional expression in OnLeftButtonUp then becomes a plain call, and OnMouseDrag gets a named pointer to ask about its layer.

I considered letting the function check DropTargetKind and a null gump as well, which would shorten the drag step further. But the release has already compared dropTarget with DropTarget::Wearer, so it would ask a second time for nothing. The release also has to stay in that branch when the mobile is null, so the kind and the mobile are separate questions there. The function therefore expects a gump that is not null, and both callers have established that before they call it.

In the drag step I keep the wearable test ahead of the lookup. GetLayerItem is more than a plain read: it makes the layer's item first when the mobile still keeps it as a compact record. If it ran for items that cannot be worn, dragging a stack of coins across a paperdoll could create worn items for no purpose. With the nested form it is still reached only for a wearable item over a wearer window whose owner is a valid mobile.

Take a wearable item over a paperdoll whose owner is a valid mobile with nothing on m_dragLayer. The present condition is true and highlight becomes under; with WearerOf the pointer is not null, GetLayerItem gives null, and highlight again becomes under. If that window's m_owner is null, the present condition stops at the null test and highlight stays null. WearerOf returns null for it, with the same result, and in the release mobile is null both ways, so worn is null too. Tests should pin down both cases, along with an occupied layer and an item that is not wearable, each of which must leave the highlight null. Nothing outside these two methods has to change, since the function is local to this source file.

@@ -105,6 +105,17 @@
 }
 
 bool IsWorldView(const Gump* gump) { return gump != nullptr && gump == GetMapGump(); }
+
+// The mobile a wearer window stands for, or null when its owner is missing, released or no
+// mobile. The gump must not be null. Validity is tested before the virtual call, and the cast is
+// sound only after both.
+Mobile* WearerOf(const Gump* gump)
+{
+    WorldObject* owner = gump->m_owner;
+    if (owner == nullptr || !IsValidObject(owner) || !owner->IsMobile())
+        return nullptr;
+    return static_cast<Mobile*>(owner);
+}
 
 // The altitude the ground at a land cell offers: the mean of its east and south corners.
 int32_t LandDropZ(int32_t x, int32_t y)
@@ -301,9 +312,12 @@
     if (DraggedItem.serial != kNoServerItem) {
         Gump* highlight = nullptr;
         if (under != nullptr && under->DropTargetKind() == DropTarget::Wearer &&
-            (DraggedItem.tileFlags & kTileWearable) != 0 && under->m_owner != nullptr && IsValidObject(under->m_owner) && under->m_owner->IsMobile() &&
-            static_cast<Mobile*>(under->m_owner)->GetLayerItem(m_dragLayer) == nullptr)
-            highlight = under;
+            (DraggedItem.tileFlags & kTileWearable) != 0) {
+            // Asked only for wearable items, as the layer lookup may have to make the worn item.
+            Mobile* wearer = WearerOf(under);
+            if (wearer != nullptr && wearer->GetLayerItem(m_dragLayer) == nullptr)
+                highlight = under;
+        }
         // The old paperdoll must lose its preview before the pointer changes, since no other field
         // remembers it. The highlight is null unless the item is wearable and its layer on a valid
         // mobile is free.
@@ -398,9 +412,7 @@
 
     DropTarget dropTarget = target->DropTargetKind();
     if (dropTarget == DropTarget::Wearer) {
-        Mobile* mobile = target->m_owner != nullptr && IsValidObject(target->m_owner) && target->m_owner->IsMobile()
-                             ? static_cast<Mobile*>(target->m_owner)
-                             : nullptr;
+        Mobile* mobile = WearerOf(target);
         int32_t layer = target->EquipmentLayerAt(lx, ly, 1);
         Item* worn = mobile != nullptr && layer >= 0 ? mobile->GetLayerItem(layer) : nullptr;
         // A worn container under the pointer takes the item before wearing is considered, even if
